The interpreter's form tests barely check the state around a form. A font, text position or open path that leaked between page and form could go unnoticed, as could a wrong q depth after a form with unbalanced q and Q. Please cover this properly. A form should start from a fresh state, and the page should get back its matrix, q stack, path, text state, graphics state and resources. The same should hold for a Do that paints nothing or is refused as recursive, and for q beyond the depth bound. Existing checks stay, and interpreter behaviour does not change.

The interpreter sets its whole state aside when it runs a form and puts it back afterwards. That state is the q stack, the count of q dropped past the depth bound, the CTM, the text state, the graphics state, the current path, the current point and the resources in force. In between, init_state gives the form defaults. If one of these fields were forgotten in either direction, pages would be laid out wrongly without any error, so each field deserves a check.

Today FormRun offers only body(), the device calls between the page's first ctm and its end. That list shows a restored CTM and a painted path, but it says nothing about the font, the text matrix, the leading or the pen, because the recorded text line holds only the colour space name, the shown bytes and the adjustments between them. A page that ends right after a Do reveals nothing beyond the ctm call that follows the figure.

The first gap is therefore one of observation. The interpreter already has const accessors for the CTM, the path, the current point, both states and the q depth, so FormRun can get a state() that writes them as lines of text. I prefer text to a chain of separate comparisons because one EXPECT_EQ then covers everything, and a failure names the part that differs. The file already compares device calls as Lines, so this fits its style.

The text and graphics parts are useful separately too, since RecordingDevice keeps a PDFTextState for each shown string and a PDFGraphicState for each paint and each shown string. I write text_lines and graphics_lines as free helpers, and state() puts them together. The same helpers can then compare a state recorded inside a form with a default-constructed one.

For the restore, I want a page that sets every part before it paints the form. kPageState does that: it ends two q deep, with a path open, a font chosen, a text matrix set and a string already shown. The test first compares its state with that of an empty page and requires every line to differ. Without that step, a part the page forgot to set would compare equal after any form that leaves it at its default, even if it were never put back.

Concretely, the state after kPageState contains "ctm (1,0,0,1,5,5)", "depth 2", "path M10,20 L30,40" and "point 30,40". With "/F Do" appended and a form that does "Q Q Q Q", the same lines must come back, because the form starts with an empty q stack and its surplus Q find nothing to pop. Under the present helpers, the visible trace of that Do is the figure and the ctm after it, so a lost "depth 2" would go unnoticed.

I compare against the same page without the Do instead of spelling out every expected value. That keeps the test from depending on conventions it is not about, such as the sign with which the leading is stored. It also states the property directly: painting a form is invisible to the page's own state.

Comparing the state at the end is not quite enough, because the page must also be able to carry on. The second half of the loop lets the page continue with a v curve, which needs the current point, then a stroke, two Q with text between them, and another path. without_figure removes the form's calls and the ctm that follows them, and what remains must equal the calls of the page that never painted it. If the figure is absent, the helper returns a line that cannot match, so a form that silently failed to run fails the test.

The other direction is what a form sees when it starts. The form shows a string and strokes before it changes anything, and it is painted twice so that the first run's leftovers are tested along with the page's state. Its S must come out as "paint S--" with no segments, although the page has a path open. In the existing nested test, the inner form's two recorded graphics states can be held to the defaults as well.

Resources need their own case because they are not part of the state lines. If /T means Courier on the page and Helvetica in the form, the four strings must show Courier, Helvetica, Courier, Courier. The third string checks the restored text state, while the fourth selects /T again and so checks the restored resource dictionary. In the existing test where a form borrows the page's font, the page itself never selects one, so its text state must still have a null font at the end.

A Do that runs nothing is an edge case worth pinning. The test of unusable XObjects expects an empty call list, but that does not show whether the page's state survived. I keep its objects in a vector, so the same document can be run with the page content replaced: once with kPageState alone and once with the calls after it. For refused recursion, the form sets a line width of 3, opens a path and a q, and calls itself. Both recorded states must still have width 3, and the stroke must still paint "M0,0 L1,1".

The depth bound has the subtlest bookkeeping. A q past kMaxGraphicsStateDepth is dropped and counted, and each dropped q absorbs one later Q. That count has to belong to whoever opened the q. With bound + 3 q on the page and a form holding one q and four Q, three Q afterwards must leave the depth at bound, and a fourth must leave bound - 1. If the form consumed the page's count, the depth would already fall too early. The reverse case is a form that drops three q of its own: a page two deep must be one deep after a single Q.

I take the bound from the limits header so that the test follows it if it is retuned. The content grows with that value, but each run only needs slightly more q than the bound and never unwinds the whole stack. I also check that the page was not stopped, since a run cut short by another budget could otherwise give a misleading depth.

The run without a document gets a small check too, as its form comes from a stored stream: after "3 w q /F Do" the width is 3 and the depth is 1. None of this needs a change in the interpreter or in the shared fixture, because the accessors and the recorded states are already there. Every existing expectation stays as it is, and the file's opening comment should mention the fresh state alongside the restored one.

@@ -1,5 +1,6 @@
-// The page interpreter's forms (matrix, box, resources, the state restored
-// after them, recursion refused, hostile nesting bounded, the trace of Do),
+// The page interpreter's forms (matrix, box, resources, the fresh state they
+// run in and the page's restored after them, recursion refused, hostile
+// nesting bounded, the trace of Do),
 // inline images and their parameters, and marked content with its
 // properties.
 #include "tessera/interp/interpreter.hpp"
@@ -33,8 +34,44 @@
 using interpreter_test::PageRun;
 using interpreter_test::RecordingDevice;
 
+// The text state and the graphics state as text, one part a line.
+Lines text_lines(const PDFTextState& ts) {
+    const auto& [x, y] = ts.linematrix;
+    return {std::string("font ") + (ts.font ? "set" : "none"), "matrix " + fmt(ts.matrix),
+            "leading " + fmt(ts.leading), "pen " + fmt(x) + "," + fmt(y)};
+}
+Lines graphics_lines(const PDFGraphicState& gs) {
+    return {"linewidth " + fmt(gs.linewidth), "scolor " + fmt(gs.scolor), "ncolor " + fmt(gs.ncolor),
+            "dash " + (gs.dash ? std::to_string(gs.dash->pattern().size()) : std::string("none"))};
+}
+
+// Page content that sets every part of the state, ending two q deep with a
+// path open; /T is a font of the page.
+const std::string kPageState =
+    "q 1 0 0 1 5 5 cm 0 0 1 rg 1 0 0 RG 3 w [2 1] 0 d /T 7 Tf 4 TL 1 0 0 1 30 40 Tm (a) Tj q 10 20 m 30 40 l ";
+
+// A page of this content, with a font /T and a form /F (no resources of its
+// own) of that content.
+std::vector<std::string> page_with_form(const std::string& content, const std::string& form_content) {
+    return page_objects("<< /XObject << /F 5 0 R >> /Font << /T 6 0 R >> >>", content,
+                        {form("/BBox [0 0 1 1]", form_content),
+                         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"});
+}
+
+// The calls without those of the first figure `name` and the ctm after it.
+Lines without_figure(Lines calls, const std::string& name) {
+    const std::string begin = "begin_figure " + name + " ";
+    const auto first = std::find_if(calls.begin(), calls.end(),
+                                    [&](const std::string& l) { return l.rfind(begin, 0) == 0; });
+    const auto last = std::find(first, calls.end(), "end_figure " + name);
+    if (calls.end() - last < 2) return {"no figure " + name};
+    calls.erase(first, last + 2);
+    return calls;
+}
+
 // A one-page document of these objects, its page run; body() gives the
-// device calls between the page's first ctm and its end.
+// device calls between the page's first ctm and its end, state() the
+// interpreter's state once the page has run, one part a line.
 struct FormRun {
     DocRun d;
     std::optional<PDFPageInterpreter<RecordingDevice>> interp;
@@ -44,6 +81,18 @@
         interp->process_page(page, d.doc.get());
     }
     Lines body() const { return Lines(d.dev.log.begin() + 2, d.dev.log.end() - 1); }
+    Lines state() const {
+        Lines out = {"ctm " + fmt(interp->ctm()), "depth " + std::to_string(interp->gstack_depth()), "path",
+                     "point none"};
+        for (const PathSegment& s : interp->curpath()) out[2] += " " + fmt(s);
+        if (const auto& point = interp->current_point()) {
+            const auto& [x, y] = *point;
+            out[3] = "point " + fmt(x) + "," + fmt(y);
+        }
+        for (const Lines& part : {text_lines(interp->textstate()), graphics_lines(interp->graphicstate())})
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
 };
 
 }  // namespace
@@ -74,6 +123,11 @@
     // The inner form has no resources: it sees a copy of the outer form's,
     // which hold no F1, so its text has no font.
     EXPECT_EQ(r.d.dev.texts[0].font, nullptr);
+    // It starts from a fresh state, not from the outer form's colour, width
+    // and dash.
+    ASSERT_EQ(r.d.dev.states.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(graphics_lines(r.d.dev.states[i]), graphics_lines(PDFGraphicState()));
     // After the form: the page's state, path and q stack as they were.
     const PDFGraphicState& after = r.d.dev.states.back();
     EXPECT_EQ(fmt(after.ncolor), "rgb 0 0 1");
@@ -81,6 +135,62 @@
     EXPECT_EQ(after.linewidth, 0.0);
     EXPECT_FALSE(after.dash);
     EXPECT_EQ(r.interp->gstack_depth(), 1u);
+}
+
+TEST(InterpreterForms, EveryPartOfThePagesStateOutlivesAForm) {
+    // The page sets every part: none is as a page starts with it.
+    const Lines fresh = FormRun(page_with_form("", "")).state();
+    const Lines set = FormRun(page_with_form(kPageState, "")).state();
+    ASSERT_EQ(set.size(), fresh.size());
+    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_NE(set[i], fresh[i]);
+
+    // The page goes on from its current point, path, text state and q stack.
+    const std::string rest = " 1 2 3 4 v S Q (b) Tj Q 0 0 m 1 1 l S";
+    const Lines calls = FormRun(page_with_form(kPageState + rest, "")).body();
+    const std::vector<std::string> contents = {
+        "Q Q Q Q",  // more Q than q
+        "q q q Q",  // more q than Q
+        "2 0 0 2 9 9 cm 0.5 g 0.25 G 8 w [] 0 d",
+        "/T 2 Tf 6 TL 2 0 0 2 0 0 Tm (x) Tj T*",
+        "0 0 m 9 9 l",  // a path left open
+        "1 1 m 2 2 l S",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const FormRun ended(page_with_form(kPageState + "/F Do", content));
+        EXPECT_EQ(ended.state(), set);
+        const FormRun went_on(page_with_form(kPageState + "/F Do" + rest, content));
+        EXPECT_EQ(without_figure(went_on.body(), "F"), calls);
+        EXPECT_EQ(went_on.interp->gstack_depth(), 0u);
+    }
+}
+
+TEST(InterpreterForms, AFormStartsFromAFreshState) {
+    // Painted twice: neither the page's state nor what the first run left
+    // behind reaches the form.
+    const FormRun r(page_with_form(kPageState + "/F Do /F Do", "(x) Tj S 8 w 0.5 g 6 TL /T 2 Tf"));
+    ASSERT_EQ(r.d.dev.texts.size(), 3u);  // the page's own first
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(text_lines(r.d.dev.texts[i]), text_lines(PDFTextState()));
+    ASSERT_EQ(r.d.dev.states.size(), 5u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(graphics_lines(r.d.dev.states[i]), graphics_lines(PDFGraphicState()));
+    // The page's open path is not the form's to stroke.
+    EXPECT_EQ(std::count(r.d.dev.log.begin(), r.d.dev.log.end(), "paint S--"), 2);
+}
+
+TEST(InterpreterForms, ThePagesResourcesAreInForceAgainAfterAForm) {
+    // /T is one font on the page and another in the form.
+    const FormRun r(page_objects("<< /XObject << /F 5 0 R >> /Font << /T 6 0 R >> >>",
+                                 "/T 3 Tf (page) Tj /F Do (kept) Tj /T 3 Tf (again) Tj",
+                                 {form("/BBox [0 0 1 1] /Resources << /Font << /T 7 0 R >> >>", "/T 3 Tf (form) Tj"),
+                                  "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+                                  "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
+    const std::vector<std::string_view> names = {"Courier", "Helvetica", "Courier", "Courier"};
+    ASSERT_EQ(r.d.dev.texts.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(r.d.dev.texts[i].font, nullptr);
+        EXPECT_EQ(r.d.dev.texts[i].font->fontname(), std::optional<std::string_view>(names[i]));
+    }
 }
 
 TEST(InterpreterForms, FormWithoutResourcesUsesThePagesAndPaintsItsImages) {
@@ -105,6 +215,8 @@
     EXPECT_EQ(r.d.dev.texts[0].font->fontname(), std::optional<std::string_view>("Courier"));
     ASSERT_EQ(r.d.dev.images.size(), 2u);
     EXPECT_EQ(r.d.dev.images[0].get_rawdata().size(), 3u);  // handed over undecoded
+    // The font was chosen in the form alone: the page still has none.
+    EXPECT_EQ(r.interp->textstate().font, nullptr);
 }
 
 TEST(InterpreterForms, RecursionIsRefusedByObject) {
@@ -122,12 +234,21 @@
               (Lines{"begin_figure A 0,0,1,1 (1,0,0,1,0,0)", "ctm (1,0,0,1,0,0)",
                      "begin_figure B 0,0,1,1 (1,0,0,1,0,0)", "ctm (1,0,0,1,0,0)", "text DeviceGray (b)", "end_figure B",
                      "ctm (1,0,0,1,0,0)", "text DeviceGray (a)", "end_figure A", "ctm (1,0,0,1,-0,-0)"}));
+
+    // A refused Do leaves the state and path of the form it stands in alone.
+    const FormRun kept(page_objects("<< /XObject << /S 5 0 R >> >>", "/S Do",
+                                    {form("/BBox [0 0 1 1]", "3 w 0 0 m q /S Do (x) Tj 1 1 l S Q")}));
+    ASSERT_EQ(kept.d.dev.states.size(), 2u);
+    EXPECT_EQ(kept.d.dev.states[0].linewidth, 3.0);
+    EXPECT_EQ(kept.d.dev.states[1].linewidth, 3.0);
+    EXPECT_EQ(std::count(kept.d.dev.log.begin(), kept.d.dev.log.end(), "paint S-- M0,0 L1,1"), 1);
 }
 
 TEST(InterpreterForms, WhatPaintsNothing) {
-    FormRun r(
+    const std::string calls = "/Missing Do /Short Do /RefBox Do /NoBox Do /PS Do /NoH Do 5 Do () Do /Name Do";
+    std::vector<std::string> objs =
         page_objects("<< /XObject << /Short 5 0 R /RefBox 6 0 R /NoBox 7 0 R /PS 8 0 R /NoH 9 0 R /Name 10 0 R >> >>",
-                     "/Missing Do /Short Do /RefBox Do /NoBox Do /PS Do /NoH Do 5 Do () Do /Name Do",
+                     calls,
                      {
                          form("/BBox [0 0 100]", "(x) Tj"),  // 5
                          form("/BBox 11 0 R", "(x) Tj"),  // 6
@@ -136,8 +257,14 @@
                          plain_stream("x", "/Subtype /Image /Width 1"),  // 9
                          plain_stream("(x) Tj", "/Subtype (Form) /BBox [0 0 1 1]"),  // 10
                          "[0 0 1 1]",  // 11
-                     }));
+                     });
+    const FormRun r(objs);
     EXPECT_EQ(r.body(), Lines{});
+    // Nor do they touch the page's state.
+    objs[3] = plain_stream(kPageState);  // the page's content
+    const Lines set = FormRun(objs).state();
+    objs[3] = plain_stream(kPageState + calls);
+    EXPECT_EQ(FormRun(objs).state(), set);
 }
 
 TEST(InterpreterForms, MatrixAndBBoxParsing) {
@@ -168,6 +295,11 @@
     r.interp.process_page(page_of("/F Do"), nullptr);
     r.interp.process_page(page_of("/F Do", Dict::from_entries({{"XObject", PDFObject(xobjects)}})), nullptr);
     EXPECT_EQ(std::count(r.dev.log.begin(), r.dev.log.end(), "text DeviceGray (raw)"), 1);
+    // The page's state is given back after it here too.
+    PageRun left;
+    left.interp.process_page(page_of("3 w q /F Do", Dict::from_entries({{"XObject", PDFObject(xobjects)}})), nullptr);
+    EXPECT_EQ(left.interp.graphicstate().linewidth, 3.0);
+    EXPECT_EQ(left.interp.gstack_depth(), 1u);
 }
 
 TEST(InterpreterImages, InlineImages) {
@@ -341,6 +473,29 @@
     EXPECT_EQ(q.dev.states.back().dash->pattern().size(), 1'000'000u);
 }
 
+TEST(InterpreterForms, QPastTheDepthBoundIsCountedApartInAForm) {
+    const std::size_t bound = tessera::limits::kMaxGraphicsStateDepth;
+    auto repeat = [](const std::string& op, std::size_t n) {
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) out += op;
+        return out;
+    };
+    // The page's three q past the bound are each owed a Q of the page's: the
+    // form's surplus Q take none of them.
+    const std::string page = repeat("q ", bound + 3) + "/F Do ";
+    const FormRun owed(page_with_form(page + "Q Q Q", "q Q Q Q Q"));
+    EXPECT_FALSE(owed.interp->stopped());
+    EXPECT_EQ(owed.interp->gstack_depth(), bound);
+    const FormRun popped(page_with_form(page + "Q Q Q Q", "q Q Q Q Q"));
+    EXPECT_FALSE(popped.interp->stopped());
+    EXPECT_EQ(popped.interp->gstack_depth(), bound - 1);
+
+    // Those a form leaves owed are forgotten with it: the page's next Q pops.
+    const FormRun forgotten(page_with_form("q q /F Do Q", repeat("q ", bound + 3)));
+    EXPECT_FALSE(forgotten.interp->stopped());
+    EXPECT_EQ(forgotten.interp->gstack_depth(), 1u);
+}
+
 TEST(InterpreterForms, Trace) {
     FormRun* run = nullptr;
     auto trace = [&](const char* value) {
